The database file fuzz target reads each table through forward record navigation and the integrity check. Backward navigation, bulk record reads and direct index scans are never called from here, so damaged input does not reach them through those calls. Have the target cover these reads too, bounded even when pages form a loop, without an engine error in them keeping later tables from being walked.

WalkTables opens each listed table, sets ActiveIndex to -1 and then to each index position, and calls GetRecord with orb::nmNext until the result is no longer orb::grFound or 10000 records have been read. It fetches the BLOB values on the way and finishes with t.Check(0). This means that every navigation call made here goes forward. TORBTableData also offers Last with the prior mode of GetRecord, ReadRecords for batches in physical order, and ScanIndex for raw index entries. These probably follow page links and entry counts in code of their own, which is where arbitrary bytes are most interesting.

I put the extra reads in a helper that runs after t.Check(0) instead of mixing them into the existing loop. If a backward step raised inside that loop, the remaining orders and the check would be lost for that input, and the target would cover less than it does today. For the same reason the call has its own catch for orb::EORBException. Without it, an error in the first table's extra reads would leave WalkTables and skip the tables after it. Inside the helper the bulk read comes first, because it needs physical order only and a damaged index should not prevent it. An error still ends the remaining extra reads of that one table, which I accept to keep the helper simple.

Each read needs a bound, because damaged pages can link back to each other. The forward loop already stops at 10000, so I give that number a name and use it for all the walks. The bulk loop counts records rather than calls: with batches of 64 it stops after at most 157 full batches, when the total reaches 10048. ReadRecords answers SIZE_MAX for a cursor with an index order, so the helper sets ActiveIndex back to -1 before it starts. It also calls First, since the forward walk leaves the cursor wherever it stopped. The header documents the prior mode as 2, so I name that value locally.

Take a sound table with three records and one index. Today it is read forward in physical order and forward by the index, and then checked. With the helper, ReadRecords should additionally answer 3 and then 0, each of the two orders should give three records from the end, and ScanIndex should visit three entries. If the index leaves form a loop instead, the scan callback answers -1 at entry 10000 and the scan stops, unless the engine raises earlier.

A fuzz target has no expected values to assert, so the sanitizers and the absence of hangs are the test. Useful seeds are a sound file with an index and several records, and a file with two tables where the first has a damaged index. The second seed shows whether the walk still reaches the other table when an extra read raises. The first read by forward navigation can raise as well, and that still ends the walk as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orb/ORBExcept.h"
 #include "orb/ORBUtils.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
-// Every table it lists: each order, every record, every BLOB value, the check.
+// Damaged pages may form a loop: a walk ends once it has read this many records.
+constexpr int kMaxRecords = 10000;
+
+// The readers a forward walk does not call: records in bulk, each order from
+// its end, and the entries of each index.
+void WalkOtherWays(orb::TORBDiskTableData& t, orb::TORBTableCursor& c) {
+  constexpr int kPrior = 2;  // GetRecord's mode for the record before
+  constexpr size_t kBatch = 64;
+  // Bulk reads go in physical order only.
+  c.ActiveIndex = -1;
+  t.First(c);
+  std::vector<uint8_t> records;
+  for (size_t total = 0, got = 1; got != 0 && total < kMaxRecords; total += got) {
+    records.clear();
+    got = t.ReadRecords(c, records, kBatch);
+  }
+  for (int index = -1; index < static_cast<int>(t.Indexes().Count()); ++index) {
+    c.ActiveIndex = index;
+    t.Last(c);
+    for (int n = 0; n < kMaxRecords && t.GetRecord(c, kPrior) == orb::grFound; ++n) {
+    }
+    if (index < 0) continue;
+    int entries = 0;
+    t.ScanIndex(c, static_cast<size_t>(index),
+                [&entries](const uint8_t*, orb::TORBRecordID) { return ++entries < kMaxRecords ? 0 : -1; });
+  }
+}
+
+// Every table it lists: each order, every record, every BLOB value, the check,
+// then the other ways to read it.
 void WalkTables(const std::string& path, const char* password) {
   orb::TORBDiskDatabaseData db(path, orb::TORBPassword{password, 0}, true);
   for (const std::string& name : db.TableNames()) {
@@ -34,11 +64,16 @@
     for (int index = -1; index < static_cast<int>(t.Indexes().Count()); ++index) {
       c.ActiveIndex = index;
       c.Current = {};
-      for (int r = t.GetRecord(c, orb::nmNext), n = 0; r == orb::grFound && n < 10000; r = t.GetRecord(c, orb::nmNext), ++n)
+      for (int r = t.GetRecord(c, orb::nmNext), n = 0; r == orb::grFound && n < kMaxRecords; r = t.GetRecord(c, orb::nmNext), ++n)
         for (size_t f = 0; f < t.Fields().Count(); ++f)
           if (orb::IsBlobStorage(t.Fields()[f].BaseFieldType)) t.GetBlobValue(c, f);
     }
     t.Check(0);
+    // Damage met only here must not keep the next tables from being walked.
+    try {
+      WalkOtherWays(t, c);
+    } catch (const orb::EORBException&) {
+    }
   }
 }
 
